The lookup panel misreads any column list in Consulta_F7_Select or Consulta_F7_SelectOculto that goes beyond plain column names. A function call with two arguments counts as two columns, so the description, the code and the RetornoCampo positions shift. A column renamed with AS goes into the WHERE condition together with its AS part, which is not valid SQL. DISTINCT sticks to the first column.

Expressions named with AS, renamed columns, double-quoted names and DISTINCT should work in code lookups, description lookups and the search window's filter. Each expression should take one position. Plain lists must keep giving the statements and results they give today.

The panel learns its columns by taking apart the text of Consulta_F7_Select. ItensSelect cuts that text into items, the first item is the description and the second is the code, and NomeResultado works out the name under which each item comes back in the result. Everything that follows depends on those two functions: the conditions of the lookup, the text in the edit, and the values stored by position.

The first cause of trouble is the split. ItensSelect calls split on every comma, and its own comment admits that an item must not hold one. SQL has no such rule: COALESCE(A, B) is one column. The panel therefore restricts what a form can ask for, and when a form breaks the restriction, nothing tells it so.

The second cause is that one string serves two purposes. For an item such as P.CODIGO AS COD, NomeResultado correctly answers COD, the name in the result. ConsultaCodigo, however, puts the whole item in front of the equals sign, and the filter in AbreConsultaF7 does the same. A WHERE condition needs the expression before AS, without the alias.

Take the list SELECT COALESCE(P.NOME, P.RAZAO) AS NOME, P.CODIGO AS COD. Today it gives three items: COALESCE(P.NOME, then P.RAZAO) AS NOME, then P.CODIGO AS COD. The second is taken as the code, so looking up 12 produces the condition P.RAZAO) AS NOME = '12', which the database must reject. A search for SIL by description produces (COALESCE(P.NOME LIKE 'SIL%'), where one parenthesis is never closed.

With the new reading, the same list gives two items. The code condition becomes P.CODIGO = '12', and the description condition becomes COALESCE(P.NOME, P.RAZAO) LIKE 'SIL%'. The row is then read through the names COD and NOME, which are the names the select gives those columns.

The split also affects lists whose first two columns are plain. SELECT NOME, CODIGO, COALESCE(FONE, CELULAR) AS CONTATO, UF counts as five items today. The third position asks for a column called COALESCE(FONE and stays empty, CONTATO lands in the fourth, and UF in the fifth. Afterwards CONTATO is third and UF fourth, in the order in which they are selected. A form that already reads such a list with shifted numbers would notice the difference, so the forms that combine a function call with RetornoCampo have to be checked. I accept this because the positions are meant to follow the columns.

I considered leaving the split alone and asking forms to hide expressions behind a database view. That keeps the panel simple, but it turns a parsing shortcut into a schema change for each new lookup. I also considered separate properties for the code and description expressions. Those would belong in the class declaration, and every form would have to repeat what its select already says. Reading the list correctly needs neither.

A full SQL parser would be too much, because the panel only has to know which characters belong to the list itself and which are nested. So I want one helper, TextoExterno, that returns a copy of the same length in which everything inside parentheses, apostrophes or double quotes is a blank. Commas, dots and the word AS are searched for in that copy, and the text is cut from the original at the same positions. Three searches then share one rule about nesting.

Using a blank as the filler has a useful side effect. In COALESCE(A, B)AS X, the closing parenthesis becomes the blank that the search for AS expects, and in X AS"Nome" the opening quote does. The cuts must respect this: the expression keeps the character at the position found, and the name starts three characters after it, so neither the parenthesis nor the quote is lost. Tabs and line breaks also become blanks in the copy, so a list written over several lines is read the same way.

CAST deserves its own look, because it has an AS inside its parentheses. For CAST(CODIGO AS VARCHAR(10)) AS COD, the present search already finds the last AS and answers COD. Without the alias it would answer VARCHAR(10)), which is no column name. With nested text blanked, the inner AS is not seen at all. An expression without an alias then has its own text as its name, so the value is still read as empty, as it is now; the alias is what makes it readable.

Quoted names need a small step of their own. The result column of NOME AS "Nome Completo" is called Nome Completo, while the present function keeps the quotes and would look for a name that does not exist. NomeResultado therefore has to take the outer quotes off and turn a doubled quote inside into one. A comma or dot inside the quotes is already blanked in the copy, so it neither splits the item nor cuts the name. An apostrophe doubled inside a literal closes the literal and opens it again at once, so it stays nested throughout.

DISTINCT is the remaining case. Today SELECT DISTINCT NOME, CODIGO has DISTINCT NOME as its first item, which matches no result column and gives the condition DISTINCT NOME LIKE 'SAO%'. It should be dropped just as SELECT is, but only as a whole word, because a column may be called DISTINCT_UF. The statement itself still uses the untouched Consulta_F7_Select, so the database goes on receiving the keyword.

The conditions are written in five places across ConsultaCodigo and AbreConsultaF7, plus the CIDADE alternative for SP_CONSULTACARTORIOSP. I prefer two small functions, one for equality and one for the beginning of a text, so that no place can forget to leave the alias out. Both still go through QuotedStr, and for a plain column they write exactly the text written today: 12 under tag 0 still gives CODIGO = '12' OR NOME LIKE '12%'. The parentheses around the alternatives stay where they are.

A test should pin down the statement and the results together. One case with the COALESCE list above should look up by code and by description, then check the edit, the description label and the RetornoCampo positions. Others should cover DISTINCT, a quoted alias, a literal with a comma such as NOME || ', ' || UF AS LOCAL, and a hidden list that opens with a comma. A plain list should be compared with its present statement. The search window receives the select text as it stands and probably reads its columns in its own way, so how it shows such a list still has to be checked there; what the panel answers for is the filter it hands over and the row it reads back.

@@ -6,7 +6,8 @@
  * window of AbreConsultaF7, which F7 and the edit's button also open. Both routes end in
  * PreencheResultados, which stores the row's keys, returned columns and hidden columns.
  * DefineTextoEdit writes the edit without that counting as typing, and the focus handling depends
- * on it.
+ * on it. The column lists may hold expressions with commas of their own and columns renamed with
+ * AS: a row is read by the name after AS, a condition is written with the expression before it.
  */
 #include "shell/forms/PnlPesquisa.h"
 
@@ -41,36 +42,111 @@
 // Style sheets need the #rrggbb form, so 15588813 becomes "#cddded".
 QString Hex(int p_Bgr) { return CorDelphi(p_Bgr).name(); }
 
+// A copy of the text, of the same length, with a blank for every character inside parentheses,
+// apostrophes or double quotes, these delimiters included. What is found in the copy belongs to
+// the list itself, and its position is valid in the original: "F(A, B), C" gives "F      , C".
+QString TextoExterno(const QString& p_Texto)
+{
+    QString externo = p_Texto;
+    int nivel = 0;
+    QChar aspas;  // the quote that is open; null outside quotes
+    for (QChar& c : externo) {
+        const QChar atual = c;
+        bool interno = nivel > 0 || !aspas.isNull();
+        if (!aspas.isNull()) {
+            // A doubled quote closes and opens again at once, so it stays inside.
+            if (atual == aspas)
+                aspas = QChar();
+        } else if (atual == QLatin1Char('\'') || atual == QLatin1Char('"')) {
+            aspas = atual;
+            interno = true;
+        } else if (atual == QLatin1Char('(')) {
+            ++nivel;
+            interno = true;
+        } else if (atual == QLatin1Char(')') && nivel > 0) {
+            --nivel;
+        }
+        // Tabs and line breaks become blanks too, so " AS " is found in a list of several lines.
+        if (interno || atual.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return externo;
+}
+
+// The trimmed text without p_Palavra, when it opens with that whole word: "DISTINCT NOME" loses
+// DISTINCT, "DISTINCT_UF" stays.
+QString SemPalavraInicial(const QString& p_Texto, const QString& p_Palavra)
+{
+    const QString t = p_Texto.trimmed();
+    if (!t.startsWith(p_Palavra, Qt::CaseInsensitive))
+        return t;
+    const QString resto = t.mid(p_Palavra.size());
+    if (!resto.isEmpty() && (resto.at(0).isLetterOrNumber() || resto.at(0) == QLatin1Char('_') ||
+                             resto.at(0) == QLatin1Char('$')))
+        return t;
+    return resto.trimmed();
+}
+
 // The items of a column list ("SELECT A, B.C, D AS E" or ", X, Y"), trimmed.
 QStringList ItensSelect(const QString& p_Texto)
 {
-    QString t = p_Texto.trimmed();
-    if (t.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
-        t = t.mid(6);
-    // The split falls on every comma, so an item must not hold one itself: a function call with
-    // two arguments would count as two columns and shift the positions of those after it.
+    const QString t = SemPalavraInicial(SemPalavraInicial(p_Texto, QStringLiteral("SELECT")),
+                                        QStringLiteral("DISTINCT"));
+    // Only the commas of the list itself separate items: "COALESCE(A, B) AS C, D" gives two.
+    const QString externo = TextoExterno(t);
     QStringList itens;
-    for (const QString& i : t.split(QLatin1Char(','))) {
-        const QString item = i.trimmed();
+    qsizetype inicio = 0;
+    while (inicio <= t.size()) {
+        qsizetype fim = externo.indexOf(QLatin1Char(','), inicio);
+        if (fim < 0)
+            fim = t.size();
+        const QString item = t.mid(inicio, fim - inicio).trimmed();
         // Dropping blanks lets a list open with a comma: ", X, Y" gives X and Y, with no empty
         // first item.
         if (!item.isEmpty())
             itens << item;
+        inicio = fim + 1;
     }
     return itens;
+}
+
+// Where the " AS " of an item's own alias starts, or -1; the AS inside a CAST does not count. The
+// blank on either side may stand for a parenthesis or a quote of the original.
+qsizetype PosicaoAs(const QString& p_Item)
+{
+    return TextoExterno(p_Item).lastIndexOf(QStringLiteral(" AS "), -1, Qt::CaseInsensitive);
 }
 
 // The name a column comes back under: the part after the alias dot, or the name after AS.
 QString NomeResultado(const QString& p_Item)
 {
-    // The AS name is cut out first, then whatever precedes the last dot: "B.C" gives C, "D AS E"
-    // gives E, and a plain "A" stays as it is.
-    QString nome = p_Item;
-    const qsizetype as = nome.lastIndexOf(QStringLiteral(" AS "), -1, Qt::CaseInsensitive);
-    if (as >= 0)
-        nome = nome.mid(as + 4);
-    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-    return (ponto >= 0 ? nome.mid(ponto + 1) : nome).trimmed();
+    // The name starts after the AS or after the last dot, whichever comes later: "B.C" gives C,
+    // "D AS E" gives E, and a plain "A" stays as it is.
+    const qsizetype as = PosicaoAs(p_Item);
+    const qsizetype ponto = TextoExterno(p_Item).lastIndexOf(QLatin1Char('.'));
+    QString nome = p_Item.mid(qMax(as >= 0 ? as + 3 : 0, ponto + 1)).trimmed();
+    // The result carries a quoted name without its quotes.
+    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+        nome = nome.mid(1, nome.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return nome;
+}
+
+// The item as a condition can use it, without its alias: "C.CODIGO AS COD" gives C.CODIGO.
+QString ExpressaoColuna(const QString& p_Item)
+{
+    const qsizetype as = PosicaoAs(p_Item);
+    return as < 0 ? p_Item : p_Item.left(as + 1).trimmed();
+}
+
+// The conditions of a lookup on one item of the column list: equal to a text, or starting with it.
+QString CondicaoIgual(const QString& p_Item, const QString& p_Texto)
+{
+    return ExpressaoColuna(p_Item) + QStringLiteral(" = ") + QuotedStr(p_Texto);
+}
+
+QString CondicaoComeca(const QString& p_Item, const QString& p_Texto)
+{
+    return ExpressaoColuna(p_Item) + QStringLiteral(" LIKE ") + QuotedStr(p_Texto + QLatin1Char('%'));
 }
 
 }  // namespace
@@ -198,7 +274,8 @@
 QString TPnlPesquisa::ColunaDescricao() const
 {
     // Column order in Consulta_F7_Select carries meaning: the first is the description, the second
-    // the code. "SELECT NOME, CODIGO" gives NOME here and CODIGO in ColunaCodigo.
+    // the code. "SELECT NOME, CODIGO" gives NOME here and CODIGO in ColunaCodigo. The item keeps
+    // its AS part: NomeResultado takes the name from it, ExpressaoColuna what a condition can use.
     const QStringList i = ItensSelect(Consulta_F7_Select);
     return i.isEmpty() ? QString() : i.at(0);
 }
@@ -258,7 +335,8 @@
         m_Chaves[size_t(i)] = p_Valor(NomeResultado(chaves.at(i)));
     const QStringList colunas = ItensSelect(Consulta_F7_Select);
     // Results are stored by position, so in m_Retornos index 0 is the description and index 1 the
-    // code. Columns after the fifteenth are not stored; the hidden ones below have the same limit.
+    // code. An expression takes one position, whatever commas it holds. Columns after the fifteenth
+    // are not stored; the hidden ones below have the same limit.
     for (int i = 0; i < colunas.size() && i < 15; ++i)
         m_Retornos[size_t(i)] = p_Valor(NomeResultado(colunas.at(i)));
     const QStringList ocultas = ItensSelect(Consulta_F7_SelectOculto);
@@ -292,21 +370,21 @@
                            QLatin1Char(' ') + Consulta_F7_SelectOculto + QLatin1Char(' ') + Consulta_F7_From;
     const QString codigoColuna = ColunaCodigo();
     const QString descricaoColuna = ColunaDescricao();
-    QString sql = inicio + prefixo + codigoColuna + QStringLiteral(" = ") + QuotedStr(codigo);
+    QString sql = inicio + prefixo + CondicaoIgual(codigoColuna, codigo);
     // The code of the record being edited is looked up without the fixed condition, so it is still
     // found when that condition would now exclude it.
     if (!CodigoEdicao.isEmpty() && codigo == CodigoEdicao)
-        sql = inicio + QStringLiteral(" WHERE ") + codigoColuna + QStringLiteral(" = ") + QuotedStr(CodigoEdicao);
+        sql = inicio + QStringLiteral(" WHERE ") + CondicaoIgual(codigoColuna, CodigoEdicao);
     const bool cartorios = TextoTabela().compare(QLatin1String("SP_CONSULTACARTORIOSP"), Qt::CaseInsensitive) == 0;
     // With tag 0, a text that is not all digits is taken as the start of a description: "SAO"
     // searches LIKE 'SAO%', and "%SAO" from the second try in PesquisaCodigo searches LIKE
     // '%SAO%'. For SP_CONSULTACARTORIOSP a six-digit text goes this way too. With another tag the
     // text is always matched against the code column.
     if (Tag(PesquisaComboEdit) == 0 && (!SomenteNumeros(codigo) || (cartorios && codigo.size() == 6))) {
-        const QString padrao = QuotedStr(codigo + QLatin1Char('%'));
         // In parentheses, so that the city alternative stays inside the fixed WHERE.
-        sql = inicio + prefixo + QLatin1Char('(') + descricaoColuna + QStringLiteral(" LIKE ") + padrao +
-              (cartorios ? QStringLiteral(" OR CIDADE LIKE ") + padrao : QString()) + QLatin1Char(')');
+        sql = inicio + prefixo + QLatin1Char('(') + CondicaoComeca(descricaoColuna, codigo) +
+              (cartorios ? QStringLiteral(" OR ") + CondicaoComeca(QStringLiteral("CIDADE"), codigo) : QString()) +
+              QLatin1Char(')');
     }
 
     TDataSetMemoria ds;
@@ -458,12 +536,12 @@
     if (filtro.isEmpty() && !texto.isEmpty()) {
         const bool digitos = SomenteNumeros(texto);
         const int tag = Tag(PesquisaComboEdit);
-        const QString como = ColunaDescricao() + QStringLiteral(" LIKE ") + QuotedStr(texto + QLatin1Char('%'));
+        const QString como = CondicaoComeca(ColunaDescricao(), texto);
         // Digits with tag 0, or a text with other characters under tag 1, may be a code, so both
         // columns are tried: "12" with tag 0 gives CODIGO = '12' OR NOME LIKE '12%'. Other texts
         // search the description alone.
         const QString condicao = (digitos && tag == 0) || (!digitos && tag == 1)
-                                     ? ColunaCodigo() + QStringLiteral(" = ") + QuotedStr(texto) + QStringLiteral(" OR ") + como
+                                     ? CondicaoIgual(ColunaCodigo(), texto) + QStringLiteral(" OR ") + como
                                      : como;
         // The filter opens the WHERE only when no fixed condition did. The parentheses keep its OR
         // from escaping the AND.
